The scanning worker in the scan lock test never notices a channel whose baud rate differs from its device's, so a half-done baud rate change would go unseen. Count that as broken, and cover baud rate changes on two ports that are scanned at the same time.

For each channel, the worker compares the device's ComHandle with the port's, the channel's ScanLockName with the port's, and DeviceAddress with the device's Address. BaudRate is also a copy handed down from port to device to channel, but this condition does not look at it. A polling worker that read a channel in the middle of such a change would probably use the wrong line speed, so this copy deserves the same check as the address.

I compare the channel's BaudRate with the device's, not with the port's. The tree operations promise to hold a port's scan lock while the devices and channels below it are brought in step, so under that lock the two copies must agree. Whether the port's own field changes within the same hold of the lock still has to be checked, and a comparison with the port could fail for that reason alone. Take a device already at 19200 whose channel still has 9600, with handle, lock name and address all matching. The present condition is false and broken_ stays as it is, whereas the new condition is true and broken_ goes up by one.

The check needs baud rate changes to work on, so I add a test that does nothing else while scanning. It builds two ports with two devices of two channels each and runs one worker per port. Selecting the ports in turn means that each change happens while both ports are being walked, so a change that took the wrong port's lock would have a chance to show up.

New ports start at 9600, so the rates have to end on the other value, or the final check would pass even if nothing had been copied. With 200 rounds and the rate chosen by round % 4, rounds 198 and 199 give remainders 2 and 3, and both ports finish at 19200. The test then expects no broken channel from either worker and a BaudRate of 19200 in every channel. The workers only read BaudRate, so the test thread can read it at the end while they are still running.

@@ -48,7 +48,8 @@
                 scan.forEachChannel([&](const ConfigNode& device, const ConfigNode& channel) {
                     TChan& chan = channel.chan();
                     if (device.dev().ComHandle != com.ComHandle || chan.ScanLockName != com.ScanLockName ||
-                        chan.DeviceAddress != device.dev().Address)
+                        chan.DeviceAddress != device.dev().Address ||
+                        chan.BaudRate != device.dev().BaudRate)
                         ++broken_;
                     if (chan.Checked == 1 && chan.NextPoll <= common::Clock::now())
                         chan.setValue(chan.Value + 1);
@@ -108,4 +109,26 @@
     EXPECT_EQ(port->childCount(), 1u + 75u);
 }
 
+TEST_F(ScanLockTest, BaudRateChangesNeverMeetTheScansOfTwoPorts) {
+    ConfigNode& computer = build(2, 2, 2);
+    ScanningWorker first(*computer.child(0));
+    ScanningWorker second(*computer.child(1));
+    ASSERT_TRUE(first.waitForWalks(1));
+    ASSERT_TRUE(second.waitForWalks(1));
+
+    for (int round = 0; round < 200; ++round) {
+        tree.select(computer.child(round % 2));
+        ops.setField(LevelPort, 1, round % 4 < 2 ? "9600" : "19200"); // both ports end at 19200
+    }
+    ASSERT_TRUE(first.waitForWalks(2));
+    ASSERT_TRUE(second.waitForWalks(2));
+    EXPECT_EQ(first.broken(), 0);
+    EXPECT_EQ(second.broken(), 0);
+    tree.forEach([](const ConfigNode& node) {
+        if (node.level() == LevelChannel) {
+            EXPECT_EQ(node.chan().BaudRate, 19200);
+        }
+    });
+}
+
 } // namespace
